In the JSON access log, any request line with two single spaces between non-empty words is recorded as method, target and protocol, even when it is no HTTP request line. "GET /my file" gets the protocol "file", which misleads anyone who groups or filters by these members. Lines whose first word cannot be a method, or whose last word is no HTTP version, should be logged whole under "line".

The comment on add_request_line promises the three parts of a request line, or a line of another form as one. The present code decides this by counting spaces: has_two must hold, and none of the three parts may be empty. It never looks at what the parts contain. Any text with two separated spaces therefore passes as a request line, although a client that sends an unescaped space in an old-style request, or that speaks another protocol, easily produces one.

For "GET /my file", first is 3 and last is 7, so the present lines write method "GET", target "/my" and protocol "file". The real target is split, and the protocol is invented. With the new lines, "file" does not begin with "HTTP/", so the object gets the single member "line" with the value "GET /my file". For "GET /a HTTP/1.1" the spaces are at 3 and 6, and both versions give "GET", "/a" and "HTTP/1.1".

I check the two parts whose form is well defined. A method must be a non-empty token, and hosts::is_token_char already defines which characters a token may contain, so I use that function instead of a second character list. A list of known methods would be wrong here, because an unknown but well-formed method is exactly what somebody wants to find under "method". The protocol must be "HTTP/" followed by digits and points. I do not insist on one digit, a point and one digit: "HTTP/2" in a request line is still a claim about the protocol, and it is more useful in its own member. The check is thus deliberately loose and would also take "HTTP/1..1". The target stays unchecked apart from being non-empty, since strange bytes in a target are common and Line::text deals with text that needs escaping.

The parts are now taken before they are checked, so has_two has to come first. When it holds, the search after the first space has found last, which means that last is greater than first and the length of the target cannot be negative. "GET  HTTP/1.1" with two adjacent spaces gives an empty target and still goes under "line". A leading space gives an empty method and a trailing space an empty protocol, and both helpers reject empty text, so the former comparisons of positions are no longer needed. One assumption remains to be checked: the caller probably passes the line without its line ending, because a carriage return after the version would now make the whole line go under "line".

Readers of the log will notice that some malformed lines move from the three members to "line", a member that they already have to expect. Tests should pin down "GET /my file" and a line such as "{a} /b HTTP/1.1", whose first word is no token, as whole lines. They should also check that "GET /a HTTP/1.1", an unknown method such as "BREW" and the version "HTTP/2" are still split.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <qxapi/qxapi.h>
 
+#include "hosts/common/head.h"
 #include "hosts/common/log_text.h"
 #include "hosts/rdmd/standard_stream.h"
+#include "qxapi/ascii.h"
 
 namespace rdm::rdmd {
 namespace {
@@ -108,18 +110,35 @@
   std::string line_;
 };
 
+/// is_method returns true if a text has the form of a method, known or not.
+bool is_method(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), hosts::is_token_char);
+}
+
+/// is_protocol returns true if a text is "HTTP/" and a version of digits and points, whether it is supported or not.
+bool is_protocol(std::string_view text) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!text.starts_with(prefix)) return false;
+  const std::string_view version = text.substr(prefix.size());
+  return !version.empty() &&
+         std::all_of(version.begin(), version.end(), [](char c) { return c == '.' || ascii::is_digit(c); });
+}
+
 /// add_request_line adds the three parts of a request line, or a line of another form as one.
 void add_request_line(Line &object, std::string_view line) {
   constexpr auto none = std::string_view::npos;
   const std::size_t first = line.find(' '), last = line.rfind(' ');
   // There are exactly two spaces only if the next space after the first one is also the last one.
   const bool has_two = first != none && line.find(' ', first + 1) == last;
-  // Empty parts fall back to the whole line: "GET /a HTTP/1.1" splits at 3 and 6, but "GET
-  // HTTP/1.1" has last == first + 1.
-  if (!has_two || first == 0 || last <= first + 1 || last + 1 == line.size()) return object.text("line", line);
-  object.text("method", line.substr(0, first));
-  object.text("target", line.substr(first + 1, last - first - 1));
-  object.text("protocol", line.substr(last + 1));
+  if (!has_two) return object.text("line", line);
+  // Two spaces alone do not make a request line: "GET /my file" has them too, but "file" is no protocol.
+  const std::string_view method = line.substr(0, first);
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  const std::string_view protocol = line.substr(last + 1);
+  if (!is_method(method) || target.empty() || !is_protocol(protocol)) return object.text("line", line);
+  object.text("method", method);
+  object.text("target", target);
+  object.text("protocol", protocol);
 }
 
 }  // namespace
